pressWindowKey cannot be trusted with every key name it accepts. "A" reaches the preview window as a plain "a" and "question" as a slash, because Shift is never held. A key that the keyboard does not have, or a window that has already gone, still gives true. Tests also have no way to press a key with a modifier. Make names such as "A" arrive as themselves, accept Shift, Control and Alt in front of a key, joined with '+' as in "Control+Shift+Left", and return false when the keyboard cannot give the key with or without Shift, or the window no longer exists. Unmodified keys must arrive as they do today.

pressWindowKey turns the name into a KeySym, asks XKeysymToKeycode for the key code, and sends a KeyPress and a KeyRelease. The event starts zeroed by `XKeyEvent event{}`, and nothing in the function assigns `event.state`. So every event says that no modifier is held, whatever name the caller passed.

That matters because a key code names a physical key, not a symbol. On a US keyboard, XK_a and XK_A lie on the same key, often code 38, and the receiver tells them apart by the Shift bit in the state. With "A", the present lines send code 38 with state 0, which the window reads as "a". The same happens with "question": the slash key goes out unshifted and the window sees a slash. In both cases the function returns true, so a test would be checking the wrong key without knowing it.

There are two more cases where true is misleading. XKeysymToKeycode returns 0 when no key carries the symbol, and that 0 goes straight into `event.keycode` and is sent. And XSendEvent returns nonzero once the request is queued, while a BadWindow error for a vanished window arrives later and is swallowed by passOver. The tests wrap this call in ASSERT_TRUE, so its result should mean that the requested key could be sent to an existing window.

For the Shift problem I want to ask Xlib what the receiver will read, instead of guessing from the name. XLookupString takes a key event with its code and state and returns the resulting KeySym. So setStroke tries the key code with state 0, then with ShiftMask, and keeps the first state that gives back the requested symbol. Checking for upper-case letters would be shorter, but it would miss "question" and would tie the helper to one layout.

XLookupKeysym with index 0 and 1 was the other candidate. It reads the columns of the keyboard map, but a second column is not always reached with Shift, since the key type decides that. XLookupString applies the state as a client would, so a match really means that this state types the symbol. It is declared in Xutil.h, which belongs to the Xlib that the code already uses, so no new dependency is needed.

If neither state gives the symbol, setStroke returns false. That covers symbols that need a further level such as AltGr. Today such a name sends the key's plain symbol and reports success. I prefer an honest refusal to adding level-three handling, because the bit for that level varies between keyboard maps and the preview tests press only simple keys.

For modifiers, the name needs a syntax that cannot collide with an existing key name. The plus key is itself called "plus", and X key names do not contain the '+' character, so it is a safe separator. A string like "Control+a" is not a key name today, so XStringToKeysym yields NoSymbol and the call returns false. Giving that form a meaning therefore takes nothing away from a caller who passes a valid name now. The function signature stays as it is too.

parseStroke walks the parts before each '+', looks each one up in a small table, and hands the last part to XStringToKeysym. An unknown modifier such as "Hyper+a" returns a default KeyStroke, whose key is NoSymbol, so pressWindowKey has a single test for a bad name. "Shift+" leaves an empty key name, which is no key either. Modifier names are matched exactly, as X key names are, so "control+a" is refused.

The requested modifiers must not take part in the XLookupString check. For "Shift+a" the requested symbol is XK_a, but a lookup with Shift held would give XK_A and the comparison would fail. So the check uses only 0 or ShiftMask, and `stroke.state` is merged in after the match. "Shift+a" and "A" then produce the same event, which is what a person at the keyboard would expect.

With the new lines, "A" gives code 38 and state 1 on that US keyboard. "Control+a" matches unshifted and goes out with ControlMask, which is 4, while "Control+A" needs Shift as well and goes out with state 5. "Escape", "space" and "a", which the window tests use, match on the first try with state 0, so their key code and state are what they are now.

I considered sending separate events for the modifier keys too, as a physical keyboard would. The header promises a press and a release of the key, and a preview loop that reacts to any key would probably take a Shift press as input of its own. The state field is where the protocol records held modifiers, so setting it is enough, and the comment in the loop now says so. Alt is mapped to Mod1Mask, which is a convention of the usual keyboard maps and not a guarantee, and the table notes that.

For the missing window, I ask the server with XGetWindowAttributes before sending anything. That request waits for a reply and returns 0 when the window does not exist. Counting errors in passOver would be less sound: the error handler is global to the process, and some tests look for a window made by their own process, so a GUI toolkit could have replaced the handler. Checking after sending would be worse. "Escape" probably closes the preview, and a window that obeyed quickly would make a successful press return false.

A small race remains by design. The window can go after the check, or between the press and the release when the press itself closes it. The resulting error still goes to passOver and the result stays true, which is right for a window that reacted to its key. The comment on passOver speaks only of walking the window tree, so I extend it to cover this case. The order of the early returns also holds: a bad name is refused before the display is opened or the window id is parsed.

A test should use a small client window that records its key events. It should pin that "A" and "question" decode to those symbols, that "a" arrives with state 0, and that "Control+Shift+Left" arrives as Left with both bits set on press and release. It should also expect false for "Hyper+a", for a symbol absent from the keyboard, and for a destroyed window. The existing preview tests already cover plain keys. The header comment still describes only plain key names, so the modifier form is documented above the function definition.

@@ -9,6 +9,47 @@
 namespace {
 
 Window windowOf(const std::string& id) { return static_cast<Window>(std::stoul(id, nullptr, 16)); }
+
+// A modifier that can be held with a key: its name in front of the key's name
+// and its bit in the state of a key event.
+struct Modifier {
+    const char* name;
+    unsigned int mask;
+};
+
+const Modifier modifiers[] = {
+    {"Shift", ShiftMask},
+    {"Control", ControlMask},
+    {"Alt", Mod1Mask},  // where the usual keyboard maps put Alt
+};
+
+// The state bit of the modifier with that name; 0 when there is none.
+unsigned int modifierMask(const std::string& name) {
+    for (const Modifier& modifier : modifiers)
+        if (name == modifier.name) return modifier.mask;
+    return 0;
+}
+
+// A key and the modifiers asked for with it; the key is NoSymbol when unknown.
+struct KeyStroke {
+    KeySym key = NoSymbol;
+    unsigned int state = 0;
+};
+
+// Reads a name such as "a" or "Control+Shift+Left". No X key name has a '+' in
+// it (that key is called "plus"), so it can part the modifiers from the key.
+KeyStroke parseStroke(const std::string& keyName) {
+    KeyStroke stroke;
+    std::string::size_type start = 0;
+    for (auto plus = keyName.find('+'); plus != std::string::npos; plus = keyName.find('+', start)) {
+        const unsigned int mask = modifierMask(keyName.substr(start, plus - start));
+        if (mask == 0) return KeyStroke();
+        stroke.state |= mask;
+        start = plus + 1;
+    }
+    stroke.key = XStringToKeysym(keyName.substr(start).c_str());
+    return stroke;
+}
 
 // The 8-bit value of one colour channel of an X pixel, given the channel's mask.
 unsigned char channel(unsigned long pixel, unsigned long mask) {
@@ -18,6 +59,12 @@
     const unsigned long value = (pixel & mask) >> shift;
     const unsigned long top = mask >> shift;
     return static_cast<unsigned char>(value * 255 / top);
+}
+
+// Whether the server still has the window.
+bool windowExists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 // The process that made the window, from its _NET_WM_PID property; 0 without one.
@@ -58,8 +105,9 @@
     return found;
 }
 
-// A window that goes while the tree is walked answers with an error, which
-// would end the process under Xlib's default handler: such errors are passed over.
+// A window that goes while the tree is walked, or between the press and the
+// release of a key, answers with an error, which would end the process under
+// Xlib's default handler: such errors are passed over.
 int passOver(Display*, XErrorEvent*) { return 0; }
 
 // One connection for the whole test process, opened on first use and kept: a
@@ -73,6 +121,27 @@
     return connection;
 }
 
+// Sets the event's key code and state to the stroke's key and modifiers. The
+// key code alone does not say which symbol is meant: "a" and "A" lie on the same
+// key and differ by Shift, so Shift is added where the symbol needs it. False
+// when the keyboard gives the symbol neither with nor without Shift.
+bool setStroke(XKeyEvent& event, const KeyStroke& stroke) {
+    event.keycode = XKeysymToKeycode(event.display, stroke.key);
+    if (event.keycode == 0) return false;
+    for (int shift : {0, ShiftMask}) {
+        event.state = static_cast<unsigned int>(shift);
+        char text[8];
+        KeySym typed = NoSymbol;
+        XLookupString(&event, text, static_cast<int>(sizeof(text)), &typed, nullptr);
+        if (typed == stroke.key) {
+            // only now: "Shift+a" asks for the key of "a", though it types "A"
+            event.state |= stroke.state;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string findDisplayWindow(const std::string& name, pid_t pid) {
@@ -85,23 +154,29 @@
     return id.str();
 }
 
+// The key name can have modifiers in front, as in "Control+Shift+Left": Shift,
+// Control and Alt. False also when the keyboard cannot give the key with or
+// without Shift, or when the window is gone.
 bool pressWindowKey(const std::string& windowId, const std::string& keyName) {
-    const KeySym key = XStringToKeysym(keyName.c_str());
-    if (key == NoSymbol) return false;
+    const KeyStroke stroke = parseStroke(keyName);
+    if (stroke.key == NoSymbol) return false;
     Display* connection = display();
     if (connection == nullptr) return false;
     XKeyEvent event{};
     event.display = connection;
     event.window = windowOf(windowId);
+    // asked before sending: the key itself may close the window
+    if (!windowExists(connection, event.window)) return false;
     event.root = DefaultRootWindow(connection);
     event.subwindow = None;
     event.time = CurrentTime;
     event.same_screen = True;
-    event.keycode = XKeysymToKeycode(connection, key);
+    if (!setStroke(event, stroke)) return false;
     bool sent = true;
     for (int type : {KeyPress, KeyRelease}) {
         event.type = type;
-        // no event mask: the event goes to the client that made the window
+        // no event mask: the event goes to the client that made the window; held
+        // modifiers are told by its state, without key events of their own
         sent = XSendEvent(connection, event.window, False, 0, reinterpret_cast<XEvent*>(&event)) != 0 && sent;
     }
     XFlush(connection);
